Removing a redundant DP0 page switch also removes the PUSH DP0 and POP DP0 around it, with too little regard for the lines in between. If one of those lines writes DP0, calls a routine, jumps, is a jump target or uses the stack, the generated code can run with the wrong page or an unbalanced stack. Such a switch should stay as it is, as should one whose own line carries a label. After a removal, the register following must not rely on the vanished PUSH or page store. Plain DP0 accesses should still be optimised.

SimplifyPageSwitch removes three lines together: the PUSH DP0, the store to DP0H and the POP DP0. The reasoning behind it is about the store alone. If DP0 already has that page, or the accesses can go through DP1 instead, the store is redundant. The PUSH and the POP do a second job, though. They restore DP0 after whatever the lines between them did, and they keep the hardware stack balanced on every path that runs through them.

When the page is the one DP0 already has, the present code goes straight from the matched bracket to emptying the three lines. When the page is 0, it does look at the lines after the switch, but only to see whether an operand names DP0 other than as "DP0+...". A call, a jump or a label names no DP0, so it passes that test. The line that can stand between the PUSH and the store is not examined in either case.

Take PUSH DP0, STW R1,DP0H, STW R2,DP0H, LX R4,DP0+R3, POP DP0, where R1 is known to hold DP0's current page. With before at 1, pop is index + 3, so the bracket matches. Today the PUSH, the first STW and the POP are emptied, and DP0H keeps R2's value after the sequence, where it used to be restored. With the new check, the second STW names DP0H in operand 2 and is not a load into operand 1, so the function returns 0 and all five lines stay.

The page 0 case fails in a different way. Take PUSH DP0, STW R1,DP0H with R1 known as 0, LCALL _f, LX R4,DP0+R3, POP DP0. The present loop accepts it because the LCALL has no DP0 operand, and the LX then goes through DP1. But _f now runs with the page DP0 had before instead of page 0, and any change it makes to DP0 is no longer undone. TransfersControl recognises the LCALL, so this sequence is left alone too.

I put the test for one line into a helper, KeepsPageAndStack, and ask it of every line between the PUSH and the POP except the store itself. That includes the line in front of the store, because a DP0 write there also depends on the POP. The alternative is to extend the existing page 0 loop, but that loop asks whether an access can be redirected to DP1. Whether the saved DP0 is still needed is a separate question, and it applies to both kinds of page. With the helper in place, the page 0 loop only has to look at operand 2, since any DP0 in operand 1 has already been refused.

The helper must not be so strict that it loses the ordinary case. LW R1,DP0H in front of STW R1,DP0H is a natural way to arrive at the same page, and it only reads DP0. So when operand 2 names DP0 in another form than "DP0+...", the line is allowed if its register-use row has LoadForm::Operand2. STW has LoadForm::Store, which keeps it on the refused side. Any mention of DP0 in operand 1 counts as a write. That is conservative, but the cost is just a missed optimisation.

For control flow I use the flow field of the register-use table together with ranges of opcode numbers. The field describes flow that the walks cannot see through, and it probably leaves ordinary jumps as Straight, so it is not enough alone. The opcode numbers are documented as fixed, which makes ranges such as OpSJMP to OpJBNZ dependable. PUSH, POP and the opcodes marked touchesStack are refused as well, and so are unknown instructions, whose effects nobody can tell. An emptied line has opcode 0 and no label, so it still passes.

Labels need care at the store too. EmptyLine removes the label along with the instruction, so a labelled STW that is emptied would leave its jumps without a target. An early return for line.label covers that. The PUSH and POP need no such test if, as I expect, the bracket match compares their whole text with its leading blank.

The value table also has to follow the removal. By the time the store is simplified, the walk has probably pushed an entry for the PUSH, and the emptied POP will never take it back. A later POP R2 could then be given DP0's saved value. I clear the value stack rather than drop its top entry, because that is correct whether or not an entry was made for DP0; a region starts with an empty stack anyway. For page 0, the store has probably also recorded DP0H as an alias of the register, so I write its entry back as the value alone.

A test should pin down both sequences above as unchanged, plus variants with a label, a conditional jump and a PUSH between the brackets. It should also check that plain "DP0+..." accesses with page 0 still become "DP1+..." and lose the three lines, and that LW R1,DP0H before the store does not block the same-page removal. One more case should follow a removal with a POP R2 that matches an earlier PUSH R6, and check that R2 is not taken to hold DP0's value.

@@ -10,6 +10,7 @@
 #include "optimiser/OptimModel.h"
 #include "optimiser/OptimOptions.h"
 #include "optimiser/PassContext.h"
+#include "optimiser/RegisterUse.h"
 #include "optimiser/RegisterValueTable.h"
 
 #include <vector>
@@ -34,6 +35,30 @@
     return !value.empty() && EvalNumber(value, number);
 }
 
+// The jumps, calls and returns: code other than the next line may run after them.
+bool TransfersControl(int opcode) {
+    if (RegisterUseOf(opcode).flow != FlowForm::Straight)
+        return true;
+    return (opcode >= OpSJMP && opcode <= OpJBNZ) || (opcode >= OpRJMP && opcode <= OpLCALL) || opcode == OpRET ||
+           (opcode >= OpXCALL && opcode <= OpXRET) || (opcode >= OpJZBUG && opcode <= OpJBES);
+}
+
+// The line does the same when the PUSH DP0 before it and the POP DP0 after it are gone: no jump
+// leads to it or away from it, and it changes neither the hardware stack nor DP0.
+bool KeepsPageAndStack(const Line& line) {
+    if (line.label || line.unknownInstruction || TransfersControl(line.opcode))
+        return false;
+    const OpcodeRegisterUse& use = RegisterUseOf(line.opcode);
+    if (line.opcode == OpPUSH || line.opcode == OpPOP || use.touchesStack)
+        return false;
+    // DP0 in operand 1 counts as written.
+    if (line.operand1.find("DP0") != std::string::npos)
+        return false;
+    // "DP0+..." addresses a cell through DP0; any other form is surely a read only in a load.
+    return line.operand2.find("DP0") == std::string::npos || line.operand2.starts_with("DP0+") ||
+           use.load == LoadForm::Operand2;
+}
+
 // The rewrites of a line on the values the table knows, in one function.
 class Simplifier {
 public:
@@ -46,7 +71,8 @@
 private:
     // The UMUL by a known factor as shifts and adds; 1 when it was rewritten.
     int SimplifyMultiply(int index);
-    // A switch of DP0's page to the page it already has, with the PUSH and POP around it, removed.
+    // A switch of DP0's page to the page it already has, or to page 0 where DP1 can address it,
+    // removed with the PUSH and POP around it; it stays when a line between them needs DP0 saved.
     int SimplifyPageSwitch(int index);
 
     Function& function_;
@@ -165,7 +191,8 @@
     const int count = static_cast<int>(lines.size());
     const Line& line = lines[static_cast<size_t>(index)];
     const int reg = IsByteRegister(line.operand1) ? -1 : OperandRegister(line.operand1);
-    if (reg < 0)
+    // Emptying the line would take its label away from the jumps to it.
+    if (reg < 0 || line.label)
         return 0;
     const std::string value = values_.RegisterValue(reg);
     const auto textAt = [&](int at) { return at >= 0 && at < count ? lines[static_cast<size_t>(at)].text : ""; };
@@ -179,21 +206,27 @@
         const int pop = index + 4 - before;
         if (!bracketed(push, pop))
             continue;
+        // The POP also undoes what the lines between do to DP0, so none of them may change it.
+        for (int at = push + 1; at < pop; ++at)
+            if (at != index && !KeepsPageAndStack(lines[static_cast<size_t>(at)]))
+                return 0;
         // With page 0 the accesses after the switch go through DP1 instead; each of them must
         // be an access of the form "DP0+...", or the page would matter elsewhere.
         if (pageZero)
             for (int at = index + 1; at < pop; ++at) {
-                const Line& access = lines[static_cast<size_t>(at)];
-                const bool named = access.operand1.find("DP0") != std::string::npos ||
-                                   access.operand2.find("DP0") != std::string::npos;
-                if (named && !access.operand2.starts_with("DP0+"))
+                const std::string& address = lines[static_cast<size_t>(at)].operand2;
+                if (address.find("DP0") != std::string::npos && !address.starts_with("DP0+"))
                     return 0;
             }
         context_.EmptyLine(lines[static_cast<size_t>(push)]);
         context_.EmptyLine(lines[static_cast<size_t>(index)]);
         context_.EmptyLine(lines[static_cast<size_t>(pop)]);
+        // No POP takes back what the walk pushed for the PUSH: a later POP must not find it.
+        values_.stack.clear();
         if (!pageZero)
             return 1;
+        // DP0H was not written after all: the register keeps its value but no alias.
+        values_.registers[static_cast<size_t>(reg)] = value + ":";
         for (int at = index + 1; at < pop; ++at) {
             Line& access = lines[static_cast<size_t>(at)];
             if (!access.operand2.starts_with("DP0+"))
